When a check fails in the LavoroDocumento tests, the output often does not say why. Only the last message box appears, although several may have been shown. Colours and sizes that differ come out as raw bytes. A failure of pdfimages gives neither its error nor its listing. Some pictures that could not be read are reported without the reason, and several counts fail without the figures behind them. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay as strict as it is now.

These tests count work and compare pixels, so a failure is only useful if it says which count or which pixel went wrong and what lay behind it. Today several of them say little more than that something differed. The checks themselves are sound. What needs work is the text that a failed check leaves behind.

The first weakness is the message boxes. Three tests expect `prompts.messaggi` to be empty and stream `prompts.ultimoTesto()` when it is not. That function returns the text of the last message only, while `messaggi` holds all of them with their titles. If a drawing shows two different errors, the first is probably the one that matters, and it is the one that gets lost. A `Messaggi()` member on the fixture, which writes one line per box with the title in square brackets, solves this for all three tests.

The second weakness is the comparison of Qt values. gtest knows how to print integers and strings, but it has no printer for `QColor` or `QSize`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a test whose whole question is whether the left half is red or blue, that is the worst possible output.

There are two ways to fix the printing. One is a global `PrintTo` for `QColor`, which gtest would find by itself. I avoid it because gtest's printer is a template shared by the whole test binary: if another test file compares colours without seeing my overload, the two instantiations differ, which breaks the one-definition rule. The other is a small local helper, and that is what I choose.

So `Descrivi` has overloads for a colour, a size and a rectangle, and `Uguali` returns a `testing::AssertionResult`. It compares with the type's own `==`, exactly as `EXPECT_EQ` does, and only on failure writes the read and the expected value. I do not want to compare the descriptions themselves, because a colour name keeps only 8 bits a channel and the check would become looser than it is.

Take the last loop of `ImmaginiUnaVoltaPerDocumento` and suppose page 2 wrongly shows the picture of page 1. The pixel read is black and the expected one is `QColor(80, 0, 0)`. Now the output is two byte dumps and the number 2. With `Uguali` it is "read #ff000000, expected #ff500000", and a trace names page 2. The trace also covers the `EXPECT_LE` on the bytes kept, which today does not say which page it failed on.

One edge case is a colour that does not exist. `pixelColor` outside the image gives an invalid `QColor`, and its name would look like plain black. In the test of negative sizes this can really happen: if nothing is drawn, the ink box is empty and `inchiostro.right() - 10` is negative. `Descrivi` therefore says "no colour" for an invalid one, so nobody goes looking for a black picture.

That same test checks the ink box with four separate `EXPECT_NEAR` calls, each of which shows a single edge. I put both rectangles in a `SCOPED_TRACE` once the box is known. For `|L=-40|H=20|`, if the picture were laid to the right of its corner, today's output gives a left edge of 189 against 38. The new trace adds "ink 151 x 75 at (189, 189), expected 151 x 75 at (38, 189)", which shows at once that the picture has the right size and is only on the wrong side.

The PDF listing is the most opaque place. If `pdfimages` is not installed, `ASSERT_TRUE(elenco.waitForFinished(-1))` fails with no hint of the cause, although `errorString()` has it. If the program runs but complains, its standard error is never read, and the test just reports 0 pictures instead of 12. I read both streams and attach them, with the exit code, to the two counts. I do not add a check on the exit code: the counts already decide the result, and the code is useful only as an explanation.

In the same test, the expected 3 decodes cover the preview and the printing together. A total of 6 could mean that the PDF decodes everything again or that the preview decodes each picture twice, and these are different faults. Taking the count once more between the two steps lets the message give both parts, while the checked sum is still the total since `prima`. The preview loop also gets a trace per page, because the check that the page was drawn sits inside `SuBitmap` and does not know who called it.

For the polygon readings, the existing message repeats `letti`, which gtest prints anyway. The figure a reader needs is how many times the string was walked for each copy. If a string of 20000 characters drawn once costs 900000 characters, the output today shows 900000 against 800000. The new message adds 45 walks a copy, which can be compared directly with the 40 allowed. I compute the product of length and copies once and use it for both bounds, so the limits remain the same.

Two tests call `LeggiImmagine(percorso)` and look only at `isNull()`, throwing away the `errore` that comes with the picture. Keeping the result in a variable costs nothing and gives the reason. The budget checks beside them also get their context: the bytes and scans of the JPEG in one case, the two possible costs and the number of decodes in the other. For a kept picture, that last number tells whether it was decoded again or merely charged wrongly.

In the test of a file rewritten during the page, one `EXPECT_TRUE` joins three `contains` calls, so a failure prints the error text but not which part is missing from it. I check the three parts one by one, and each failure names its part. The condition as a whole is unchanged: all three must be present. If a picture comes back where none should, the message gives its size, which shows whether it was decoded at the size requested.

No new test is needed, since the changes touch only how existing ones report. What has to hold is that each check accepts and refuses the same values as before, and I have kept every bound and expected value with that in mind. The new texts are in English, like the message already streamed in the progressive JPEG test, and the helpers stay in this file's anonymous namespace, so no other test can come to depend on them.

@@ -25,10 +25,44 @@
 
 namespace {
 
+// Qt values in words, for the text of a failed check: gtest prints them as raw bytes.
+std::string Descrivi(const QColor &c)
+{
+    // An invalid colour (a pixel outside its image) would be named as black.
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string Descrivi(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Descrivi(const QRect &r)
+{
+    return Descrivi(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// Equal by the type's own ==; when not, a failure that describes both values.
+template <class T> testing::AssertionResult Uguali(const T &letto, const T &atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Descrivi(letto) << ", expected " << Descrivi(atteso);
+}
+
 class LavoroDocumento : public ProvaStampa
 {
 protected:
     void TearDown() override { ImpostaMemoriaImmagini(0); }
+
+    // Every message box shown, one a line after its title, for the text of a failed check.
+    std::string Messaggi() const
+    {
+        QStringList righe;
+        for (const auto &m : prompts.messaggi)
+            righe << u"[%1] %2"_s.arg(m.titolo, m.testo);
+        return righe.join(u'\n').toStdString();
+    }
 
     // A picture of w x h in the format given, its left half red and its right half blue.
     QString Immagine(const QString &nome, int w, int h, QImage::Format formato = QImage::Format_RGB32,
@@ -92,10 +126,13 @@
         const qint64 prima = CaratteriLetti();
         SuBitmap();
         const qint64 letti = CaratteriLetti() - prima;
-        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << Messaggi();
         // Each key looked up once walks the string at most once: a few dozen keys a copy.
-        EXPECT_LE(letti, 40LL * s.size() * c.copie) << letti;
-        EXPECT_GE(letti, qint64(s.size()) * c.copie);
+        const qint64 unaPassata = qint64(s.size()) * c.copie;
+        const std::string passate = std::to_string(double(letti) / double(unaPassata))
+            + " walks a copy over a string of " + std::to_string(s.size()) + " characters";
+        EXPECT_LE(letti, 40 * unaPassata) << passate;
+        EXPECT_GE(letti, unaPassata) << passate;
     }
 }
 
@@ -116,33 +153,41 @@
     Registra(comandi);
     prompts.messaggi.clear();
     const qint64 prima = ImmaginiDecodificate();
-    for (qint32 p = 1; p <= 12; ++p)
+    for (qint32 p = 1; p <= 12; ++p) {
+        SCOPED_TRACE("preview of page " + std::to_string(p));
         SuBitmap(p);
-    ASSERT_TRUE(StampaPagine(cls, 1, 12));
-    EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-    EXPECT_EQ(ImmaginiDecodificate() - prima, 3);
+    }
+    const qint64 perAnteprima = ImmaginiDecodificate() - prima;
+    ASSERT_TRUE(StampaPagine(cls, 1, 12)) << Messaggi();
+    const qint64 perPdf = ImmaginiDecodificate() - prima - perAnteprima;
+    EXPECT_TRUE(prompts.messaggi.isEmpty()) << Messaggi();
+    EXPECT_EQ(perAnteprima + perPdf, 3) << perAnteprima << " decoded for the preview, " << perPdf << " for the PDF";
     EXPECT_EQ(ByteImmaginiTenute(), 3 * 40 * 30 * 4);
     // The PDF's own list of its pictures: one object for each file, shown on twelve pages.
     QProcess elenco;
     elenco.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    ASSERT_TRUE(elenco.waitForFinished(-1));
+    ASSERT_TRUE(elenco.waitForFinished(-1)) << "pdfimages: " << elenco.errorString().toStdString();
+    const QByteArray righe = elenco.readAllStandardOutput();
+    const std::string referto = "pdfimages ended with code " + std::to_string(elenco.exitCode()) + "\n"
+        + righe.toStdString() + elenco.readAllStandardError().toStdString();
     QSet<QString> oggetti;
     int mostrate = 0;
-    for (const QString &riga : QString::fromLatin1(elenco.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &riga : QString::fromLatin1(righe).split(u'\n')) {
         const QStringList c = riga.simplified().split(u' ');
         if (c.size() > 11 && c.at(2) == u"image"_s) {
             ++mostrate;
             oggetti.insert(c.at(10) + u' ' + c.at(11));
         }
     }
-    EXPECT_EQ(mostrate, 12);
-    EXPECT_EQ(oggetti.size(), 3);
+    EXPECT_EQ(mostrate, 12) << referto;
+    EXPECT_EQ(oggetti.size(), 3) << referto;
     // Bounded in bytes: room for two of them keeps two at most, and each page still shows its own.
     ImpostaMemoriaImmagini(2 * 40 * 30 * 4 + 100);
     for (qint32 p = 1; p <= 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", with room for two pictures");
         const QImage pagina = SuBitmap(p);
         EXPECT_LE(ByteImmaginiTenute(), MemoriaImmagini());
-        EXPECT_EQ(pagina.pixelColor(60, 60), QColor(80 * ((p - 1) % 3), 0, 0)) << p;
+        EXPECT_TRUE(Uguali(pagina.pixelColor(60, 60), QColor(80 * ((p - 1) % 3), 0, 0)));
     }
 }
 
@@ -153,7 +198,7 @@
     const QString percorso = Immagine(u"cambia.bmp"_s, 40, 30, QImage::Format_RGB32, Qt::red, Qt::red);
     Registra({{u"Immagine"_s, u"|x1=10|y1=10|L=40|H=30|Percorso="_s + percorso + u"|"_s}});
     const auto colore = [&] { return SuBitmap().pixelColor(60, 60); };
-    EXPECT_EQ(colore(), QColor(Qt::red));
+    EXPECT_TRUE(Uguali(colore(), QColor(Qt::red)));
     const auto riscrivi = [&](QColor c, int w, bool stessaData) {
         const QDateTime data = QFileInfo(percorso).lastModified();
         const qint64 misura = QFileInfo(percorso).size();
@@ -166,9 +211,9 @@
         }
     };
     riscrivi(Qt::blue, 40, true); // its content only
-    EXPECT_EQ(colore(), QColor(Qt::blue));
+    EXPECT_TRUE(Uguali(colore(), QColor(Qt::blue)));
     riscrivi(Qt::green, 80, false); // its size and date
-    EXPECT_EQ(colore(), QColor(Qt::green));
+    EXPECT_TRUE(Uguali(colore(), QColor(Qt::green)));
 }
 
 // Within a page a file is taken as the page first read it; a file rewritten after that, to a
@@ -210,13 +255,13 @@
         EXPECT_EQ(ImmaginiDecodificateInAnticipo() - anticipate, c.anticipo ? 1 : 0);
         if (c.w == 40) {
             ASSERT_FALSE(dopo.immagine.isNull()) << dopo.errore.toStdString();
-            EXPECT_EQ(dopo.immagine.size(), QSize(10, 8));
-            EXPECT_EQ(dopo.immagine.pixelColor(5, 4), QColor(Qt::blue));
+            EXPECT_TRUE(Uguali(dopo.immagine.size(), QSize(10, 8)));
+            EXPECT_TRUE(Uguali(dopo.immagine.pixelColor(5, 4), QColor(Qt::blue)));
         } else {
-            EXPECT_TRUE(dopo.immagine.isNull());
-            EXPECT_TRUE(dopo.errore.contains(u"cambiato"_s) && dopo.errore.contains(u"40 x 30"_s)
-                        && dopo.errore.contains(u"400 x 300"_s))
-                << dopo.errore.toStdString();
+            EXPECT_TRUE(dopo.immagine.isNull()) << "a picture of " << Descrivi(dopo.immagine.size());
+            for (const QString &parte : {u"cambiato"_s, u"40 x 30"_s, u"400 x 300"_s})
+                EXPECT_TRUE(dopo.errore.contains(parte))
+                    << "\"" << parte.toStdString() << "\" missing from: " << dopo.errore.toStdString();
         }
     }
 }
@@ -242,8 +287,10 @@
         QString s = u"|x1=50|y1=50"_s + QString::fromLatin1(c.misure) + u"Percorso="_s + percorso + u"|"_s;
         prompts.messaggi.clear();
         const QImage img = Disegna(u"Immagine"_s, s, true, 400, 400);
-        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << Messaggi();
         const QRect inchiostro = Inchiostro(img);
+        // Each check below sees one edge or one pixel: the trace gives the whole boxes.
+        SCOPED_TRACE("ink " + Descrivi(inchiostro) + ", expected " + Descrivi(c.area));
         EXPECT_NEAR(inchiostro.left(), c.area.left(), 2);
         EXPECT_NEAR(inchiostro.top(), c.area.top(), 2);
         EXPECT_NEAR(inchiostro.width(), c.area.width(), 3);
@@ -251,8 +298,8 @@
         const QPoint centro = inchiostro.center();
         const QColor sinistra = img.pixelColor(inchiostro.left() + 10, centro.y());
         const QColor destra = img.pixelColor(inchiostro.right() - 10, centro.y());
-        EXPECT_EQ(sinistra, c.rossoASinistra ? QColor(Qt::red) : QColor(Qt::blue));
-        EXPECT_EQ(destra, c.rossoASinistra ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_TRUE(Uguali(sinistra, c.rossoASinistra ? QColor(Qt::red) : QColor(Qt::blue)));
+        EXPECT_TRUE(Uguali(destra, c.rossoASinistra ? QColor(Qt::blue) : QColor(Qt::red)));
     }
 }
 
@@ -325,9 +372,12 @@
             EXPECT_EQ(bilancio.speso(), 0);
             continue;
         }
-        EXPECT_FALSE(LeggiImmagine(percorso).immagine.isNull());
-        EXPECT_GE(bilancio.speso(), c.almeno);
-        EXPECT_LT(bilancio.speso(), c.meno);
+        const ImmagineLetta letta = LeggiImmagine(percorso);
+        EXPECT_FALSE(letta.immagine.isNull()) << letta.errore.toStdString();
+        const std::string contenuto = "a file of " + std::to_string(c.dati.size()) + " bytes and "
+            + std::to_string(c.dati.count("\xFF\xDA")) + " scans";
+        EXPECT_GE(bilancio.speso(), c.almeno) << contenuto;
+        EXPECT_LT(bilancio.speso(), c.meno) << contenuto;
     }
 }
 
@@ -402,11 +452,16 @@
         ImmaginiNuovaLettura();
         BilancioLavoro bilancio(LavoroPaginaMassimo);
         const qint64 atteso = pagina == 1 ? decodifica : std::min(pixel, decodifica);
-        EXPECT_FALSE(LeggiImmagine(percorso).immagine.isNull());
-        EXPECT_EQ(bilancio.speso(), atteso);
+        const std::string costi = "decoding costs " + std::to_string(decodifica) + ", giving the pixels "
+            + std::to_string(pixel) + "; decoded on this page: ";
+        const qint64 decodificate = ImmaginiDecodificate();
+        const ImmagineLetta letta = LeggiImmagine(percorso);
+        EXPECT_FALSE(letta.immagine.isNull()) << letta.errore.toStdString();
+        EXPECT_EQ(bilancio.speso(), atteso) << costi << ImmaginiDecodificate() - decodificate;
         // Drawn again on the same page: the output has it already.
-        EXPECT_FALSE(LeggiImmagine(percorso).immagine.isNull());
-        EXPECT_EQ(bilancio.speso(), atteso);
+        const ImmagineLetta ancora = LeggiImmagine(percorso);
+        EXPECT_FALSE(ancora.immagine.isNull()) << ancora.errore.toStdString();
+        EXPECT_EQ(bilancio.speso(), atteso) << costi << ImmaginiDecodificate() - decodificate;
     }
 }
 
